An append to the callers log gives back its descriptor and its lock only when it runs straight through to the end. If an exception is thrown in between, for example when memory runs out while the bytes for a torn record are being joined to the new ones, the log stays open and may stay locked. Later appends then wait out the full lock limit and go in without the torn record being completed. Please make sure the log is unlocked and closed however an append ends. Results, error values and the bytes written must stay as they are.

`write_and_close` receives a raw `int fd` and is responsible for it from then on. It takes the lock, looks at the size, builds the fill for a torn record, writes, cuts off a short write, unlocks and closes. The unlock and the close are two plain statements at the very bottom of the function. They run only if control actually gets that far.

Control can leave earlier. Between taking the lock and the final `::close(fd)`, the function calls `callers_log_fill`, which returns a `std::string`, and `joined.append(record)`, which has to make room for all the records. Either can throw `std::bad_alloc`. The wait for the lock also goes through a `Clock` that the caller may supply, and nothing in its interface promises that `sleep_ms` does not throw. In each case the `int` goes out of scope and the descriptor stays open.

A leaked descriptor would be a minor matter on its own, but here it can carry the lock with it. `lock_region` takes open-file-description locks, which belong to the open file and not to the process. They go away when they are unlocked or when the last descriptor of that open file is closed. A leaked descriptor therefore holds the exclusive lock until the process ends, and it conflicts even with a second descriptor in the same process.

Take a log of 100 bytes. 100 modulo 64 is 36, so its last record is torn and needs 28 more bytes. An append of one 64-byte record has to build a string of 92 bytes. Suppose that allocation throws. With the present code `unlock_region` and `::close` are both skipped, and the first record stays locked.

The next append opens the log again and tries for the lock for `kCallersLogLockWaitMs`, which is 2000 ms, in steps of 2 ms. It then finds `locked` false, skips the `fstat` branch and writes its 64 bytes without a fill. The log grows to 164 bytes, which is again 36 past a record boundary. Every later append by our own writers pays the same two seconds and leaves the torn record uncompleted, for as long as the leaking process lives.

With the new code the same exception unwinds through an `OpenLog` object. Its destructor unlocks the region and closes the descriptor, so the next append gets the lock without waiting for a leaked one. It computes the 28-byte fill and writes 92 bytes, and the log ends at 192, which is three whole records. If the process does not survive the exception, the kernel cleans up anyway, so the gain is for a program that catches it further up and carries on.

I considered a `try`/`catch` around the body that unlocks, closes and rethrows. It would work, but it would spell out the release a second time, and the two copies would have to be kept in step. I also considered reserving the memory before the lock is taken. That does not fit, because the size of the fill is known only after the `fstat`, which has to happen under the lock, and it would do nothing about an exception from the clock. Ownership in an object covers all of these paths with one piece of code.

The owner has to begin where the descriptor does, so both append functions construct the `OpenLog` directly from the result of `open_regular_file`, and `write_and_close` takes it by reference. A failed open gives an object holding -1, for which `is_open()` is false and the destructor does nothing. The constructor only stores the integer, so `errno` still holds the reason for the failure when it is read. The existing-only append keeps its mapping of `EINVAL` to `ENXIO`.

Closing cannot be left to the destructor alone. A failing `::close` is reported today as a write error when the write itself went well, and that matters on a network file system, where a full disk may show up only at that point. So `OpenLog` has a `close()` that returns 0 or an errno. `write_and_close` calls it explicitly and puts the value in the result under the same `r.ok()` condition. `close()` sets `fd_` to -1, so the destructor that runs afterwards does not close a descriptor number that may have been reused by then.

The order inside `close()` is the present one: unlock if the lock was obtained, then close. The unlock is redundant in principle, since closing the only descriptor drops the lock, but I keep it so that the normal path behaves exactly as before. `errno` is read directly after `::close`, and assigning `fd_` in between does not disturb it.

Since the lock now belongs to the object, the part that takes it and works out the fill can stand as a function of its own, `lock_and_find_fill`. It returns an empty string when the lock is not obtained or `fstat` fails, and those are the cases in which `fill` stays 0 today. The lock has to outlive that function, because the size must not move before the write. It does, because `log` keeps it, and the comment says so. What is left in `write_and_close` is the joining, the single write and the handling of its outcome.

The write and the cut-back after a short write keep working on a local `fd`, taken from `log.fd()`, so I do not touch them. For the 100-byte log the arithmetic gives the same result as before: a write of 92 bytes less a fill of 28 gives a `written` of 64. For an aligned log of 128 bytes the fill is empty, the record is not copied, and `written` is 64 again. Copying an `OpenLog` would lead to two closes of one descriptor, so its copy operations are deleted.

Callers should notice nothing on the ordinary paths. The door code appends one line at a time and the log-off display appends its lines together to an existing log. Both use the same two functions with the same parameters and the same `CallersLogResult`. The exception itself still reaches the caller, because I do not turn it into an error result. That would be a new meaning for the result, and nobody needs it for the lock to be released.

A test can pin the descriptor without exhausting memory. It holds an exclusive lock on the first 64 bytes through one descriptor and calls `append_callers_log` with a `Clock` whose `sleep_ms` throws. It catches the exception and checks that the process has as many open descriptors as before. The path where the lock is already held when the exception comes needs an allocator that fails on demand, which is probably more machinery than it is worth, but it runs through the same destructor. The tests for torn logs and for a missing log should pass unchanged, and they are the check that the results have not moved.

@@ -44,7 +44,45 @@
 
 namespace {
 
-CallersLogResult write_and_close(int fd, std::string_view record, Clock* clock);
+constexpr int64_t kLockStepMs = 2;
+constexpr int64_t kLockSize = static_cast<int64_t>(kCallersLogRecordSize);
+
+// An open callers log and the lock on its first record. Both are given up
+// whichever way an append is left, an exception included: the lock belongs
+// to the open file, so a descriptor left behind would go on holding it.
+class OpenLog {
+ public:
+  explicit OpenLog(int fd) : fd_(fd) {}
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+  ~OpenLog() { (void)close(); }
+
+  int fd() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // Waits for the lock, at most kCallersLogLockWaitMs.
+  bool lock(Clock& clock) {
+    locked_ = lock_region(fd_, 0, kLockSize, LockKind::exclusive, clock, kCallersLogLockWaitMs,
+                          kLockStepMs) == LockResult::locked;
+    return locked_;
+  }
+
+  // Unlocks and closes; a second call does nothing. Returns 0 or an errno.
+  int close() {
+    if (!is_open()) return 0;
+    if (locked_) unlock_region(fd_, 0, kLockSize);
+    locked_ = false;
+    const int rc = ::close(fd_);
+    fd_ = -1;
+    return rc != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
+CallersLogResult write_and_close(OpenLog& log, std::string_view record, Clock* clock);
 
 }  // namespace
 
@@ -52,52 +90,51 @@
                                     Clock* clock) {
   CallersLogResult r;
   // A FIFO or device in the log's place is an open error, never a wait.
-  const int fd = open_regular_file(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
-  if (fd < 0) {
+  OpenLog log(open_regular_file(path, O_WRONLY | O_APPEND | O_CREAT, 0644));
+  if (!log.is_open()) {
     r.error = CallersLogError::open;
     r.errno_value = errno;
     return r;
   }
-  return write_and_close(fd, record, clock);
+  return write_and_close(log, record, clock);
 }
 
 CallersLogResult append_existing_callers_log(const std::string& path, std::string_view records,
                                              Clock* clock) {
   CallersLogResult r;
   // Anything but a regular file is ENXIO, as a FIFO without a reader is.
-  const int fd = open_regular_file(path, O_WRONLY | O_APPEND);
-  if (fd < 0) {
+  OpenLog log(open_regular_file(path, O_WRONLY | O_APPEND));
+  if (!log.is_open()) {
     r.error = CallersLogError::open;
     r.errno_value = errno == EINVAL ? ENXIO : errno;
     return r;
   }
-  return write_and_close(fd, records, clock);
+  return write_and_close(log, records, clock);
 }
 
 namespace {
 
-constexpr int64_t kLockStepMs = 2;
-
-CallersLogResult write_and_close(int fd, std::string_view record, Clock* clock) {
-  CallersLogResult r;
+// Takes the lock, which `log` keeps after the return, and gives the bytes
+// that complete a torn last record ("" also when the lock cannot be had).
+std::string lock_and_find_fill(OpenLog& log, Clock* clock) {
   // Under the lock the end cannot move by one of our own writers between
   // the look at the size and the write, so the fill is made once.
   RealClock real;
-  const bool locked =
-      lock_region(fd, 0, static_cast<int64_t>(kCallersLogRecordSize), LockKind::exclusive,
-                  clock != nullptr ? *clock : real, kCallersLogLockWaitMs,
-                  kLockStepMs) == LockResult::locked;
-  std::string joined;
-  std::size_t fill = 0;
+  if (!log.lock(clock != nullptr ? *clock : real)) return {};
   struct stat before {};
-  if (locked && ::fstat(fd, &before) == 0) {
-    joined = callers_log_fill(static_cast<uint64_t>(before.st_size));
-    fill = joined.size();
-    if (fill != 0) {
-      joined.append(record);
-      record = joined;
-    }
+  if (::fstat(log.fd(), &before) != 0) return {};
+  return callers_log_fill(static_cast<uint64_t>(before.st_size));
+}
+
+CallersLogResult write_and_close(OpenLog& log, std::string_view record, Clock* clock) {
+  CallersLogResult r;
+  std::string joined = lock_and_find_fill(log, clock);
+  const std::size_t fill = joined.size();
+  if (fill != 0) {
+    joined.append(record);
+    record = joined;
   }
+  const int fd = log.fd();
   // One write: with O_APPEND each record lands whole at the end even when
   // the BBS or another node appends at the same time.
   ssize_t n;
@@ -124,10 +161,11 @@
         (void)::ftruncate(fd, end - n);
     }
   }
-  if (locked) unlock_region(fd, 0, static_cast<int64_t>(kCallersLogRecordSize));
-  if (::close(fd) != 0 && r.ok()) {
+  // Closed here and not by the destructor: a failing close is a write error.
+  const int close_errno = log.close();
+  if (close_errno != 0 && r.ok()) {
     r.error = CallersLogError::write;
-    r.errno_value = errno;
+    r.errno_value = close_errno;
   }
   return r;
 }
